The `ostrevane default` tests check a refused run in three places, each in its own way. The folder case never checks the exit status, and the "already exists" case does not print the error text when it fails. The terminal case also buries its one question under the saving and restoring of standard output.

Please make these three refusals checked alike: exit status 2 and the expected words, with a failure showing the status and the error text at the line of the test. The terminal test should read as a run and its expected result. No existing check may be lost.

Three places in these tests ask the same question: did the command refuse, and did it say why? The "already exists" case compares the status with 2 and then searches `refused.err`. The folder case only searches `folder.err`. The terminal case compares a bare `status` and searches `err.str()`. The rule is one, but it is written out by hand three times, and the copies have drifted apart.

The drift has a cost. The folder case would pass if the command printed the right words and still returned 0, which a script calling it would take for success. The "already exists" case streams nothing into its failure, so when its words change, the report gives the result of `find` and leaves out the message that was printed. The other two do stream the error text.

I put the rule in one predicate, `IsRefused`, which takes an `Outcome` and the expected words and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own lines, and three callers would then need a trace to be told apart. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the line of the test, and the predicate's message carries the status, the error text and the words that were expected.

The terminal case does not fit that predicate as it stands, because it holds a loose status and a stream instead of an `Outcome`. Its body is mostly descriptor work: flush `stdout`, duplicate descriptor 1, point it at the terminal, run, flush `std::cout`, then put descriptor 1 back. I move that sequence into `OstrevaneInto`, which runs a command line with standard output sent to a given descriptor and returns an `Outcome`. Opening the terminal stays in the test, because `ASSERT_GE` returns from the enclosing function and so cannot be used in a helper that returns a value.

The order inside `OstrevaneInto` matters and stays as it is now. The first flush keeps earlier buffered test output from landing in the terminal, and the flush of `std::cout` has to come before descriptor 1 is restored, or the command's output could escape into the test log. The checks still run only after the restore, so a failure report goes to the real standard output. The returned `out` is empty because the text went to the descriptor, and the comment on the helper says so, lest someone later read it as proof that nothing was written.

Take a folder run that returns status 0 with the expected "is a folder, not a file" words in its error text. Under the present lines it passes, because only the words are searched. Under the new ones `IsRefused` fails and reports status 0 next to that text. Now take an "already exists" run that returns 2 with the error text "cannot write". Today the second expectation fails without quoting that text. Afterwards the failure shows status 2, "cannot write" and the words that were wanted.

Combining the two conditions means one failure where there could be two, but nothing is hidden, since the message always gives both the status and the text. The only check that becomes stricter is the folder one. It should hold with the command as it is: `RunOstrevane` is documented to return 2 when anything failed, and a refusal to write into a folder is such a failure. The expected words stay the same in all three cases.

I leave the neighbouring checks that compare only a status, such as the missing folder and `--force` without `-o`. They expect no particular words today, and I would have to guess at the messages to include them. Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test files. Nothing in the command itself changes, so the tests themselves are what pins this down.

@@ -1,5 +1,30 @@
 // `ostrevane default`: the plug-in's own default file, never over a file without --force.
 #include "tests/cli/command_test.h"
+
+namespace {
+
+// Whether a run was refused: status 2, and `words` in its error text.
+testing::AssertionResult IsRefused(const Outcome& outcome, std::string_view words) {
+    if (outcome.status == 2 && outcome.err.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << ", error text: "
+                                       << outcome.err << "\nexpected status 2 and: " << words;
+}
+
+// Runs one command line with standard output sent to `descriptor`, so `out` stays empty.
+Outcome OstrevaneInto(int descriptor, const std::vector<std::string>& args) {
+    std::fflush(stdout);
+    const int saved = dup(1);
+    dup2(descriptor, 1);
+    std::ostringstream err;
+    const int status = RunTo(args, std::cout, err);
+    std::cout.flush();
+    dup2(saved, 1);
+    close(saved);
+    return {status, "", err.str()};
+}
+
+} // namespace
 
 // The plug-in writes in text mode, which is CR LF wherever a player runs it: on Windows, and
 // under Wine or Proton on Linux. --lf gives the same lines as this native build writes them.
@@ -22,8 +47,7 @@
 TEST_F(OstrevaneCommand, DefaultNeverOverwritesWithoutForceAndLeavesNoTemporaryFile) {
     Write("mine.ini", "my own settings\n");
     const Outcome refused = Ostrevane({"default", "-o", "mine.ini"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("already exists (add --force to replace it)"), std::string::npos);
+    EXPECT_TRUE(IsRefused(refused, "already exists (add --force to replace it)"));
     EXPECT_EQ(Read("mine.ini"), "my own settings\n");
 
     const Outcome forced = Ostrevane({"default", "--crlf", "-o", "mine.ini", "--force"});
@@ -33,9 +57,7 @@
     EXPECT_EQ(Ostrevane({"default", "-o", "no/such/folder/x.ini"}).status, 2);
     fs::create_directory("folder");
     const Outcome folder = Ostrevane({"default", "-o", "folder"});
-    EXPECT_NE(folder.err.find("is a folder, not a file: name a file in it, such as -o "),
-              std::string::npos)
-        << folder.err;
+    EXPECT_TRUE(IsRefused(folder, "is a folder, not a file: name a file in it, such as -o "));
     fs::remove("folder");
     EXPECT_EQ(Ostrevane({"default", "--force"}).status, 2); // --force needs -o
     std::vector<std::string> left;
@@ -51,19 +73,9 @@
     ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
     const int follower = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(follower, 0);
-    std::fflush(stdout);
-    const int saved = dup(1);
-    dup2(follower, 1);
-    std::ostringstream err;
-    const int status = RunTo({"default"}, std::cout, err);
-    std::cout.flush();
-    dup2(saved, 1);
-    close(saved);
+    const Outcome refused = OstrevaneInto(follower, {"default"});
     close(follower);
     close(terminal);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.str().find("name the file to write with -o, such as `ostrevane default -o "
-                             "Ostrevane.ini`"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(IsRefused(refused, "name the file to write with -o, such as `ostrevane default -o "
+                                   "Ostrevane.ini`"));
 }
